A bearing, "%" report or NMEA sentence with spaces or tabs around it is often misrouted. On the RDF port, "270 " or " $GPRMC,..." is taken for a VHF packet line, and a padded "$" line on a TNC port, or "%" line on the VHF TNC, is not recognised either. The GPS port forgives just one leading space.

Such padding should not affect recognition on these ports, and bearings and sentences should be logged and passed on without it. A padded "$" line on a TNC without GPS permission should be dropped, like an unpadded one. Packet lines must keep their text as it came.

The routing of a text line depends on its very first character. On the RDF port, `Dispatch` compares `data[0]` with "%" and "$", and `ThreeDigits` wants the whole of `data` to be three digits. `TncLine` makes the same kind of test on `line[0]`. A single space in front of the mark, or one behind a three-digit bearing, is therefore enough to give the line another meaning.

The code already knows that padding occurs, because `GpsLine` removes one space when the next character is "$". That tolerance only helps on a route that reaches `GpsLine` without testing the first character. On the RDF and TNC ports the "$" test comes first, so " $GPRMC" fails it and never gets to the place where the space would be forgiven.

Take "270 " on the RDF port. Today its size is 4, so `ThreeDigits` is false, its first character is neither "%" nor "$", and it goes to `PacketLine` with `SourceKind::kVhf`. The operator loses a bearing, and the decoder probably gets a line that it can make nothing of. With the new classification the text without padding is "270", the line counts as three digits, and `RdfLine` logs "270" and passes "270" to `inbound_.Bearing`.

The second example is "  $GPRMC,x" with two leading spaces. On the GPS port the present check looks at `line[1]`, finds another space and leaves the text alone, so `NmeaSentence` receives both spaces. On the RDF port the same text becomes a packet line. Afterwards both ports hand over "$GPRMC,x", and the NMEA and RDF logs hold the same text. I treat tabs like spaces, and I take padding off the end as well as the front, since blanks after a sentence or a bearing carry no information.

I want one function that says what a line is, and I want the RDF and TNC branches to ask it. The alternative is to trim at the top of `Dispatch` and leave the tests as they are, but that would also alter packet lines, where a trailing space can belong to a comment or a message, and it would touch the KISS, weather and binary GPS data, which are not text lines. Loosening each comparison separately would avoid that, but it would repeat the same search in several places, and the ports could drift apart again. So `LineKindOf` looks past the padding without changing anything, and `GpsLine` and `RdfLine` are the places that actually remove it.

The classifier has to keep "%" lines and three digits apart, although both are bearings on the RDF port. On a TNC port three digits have no special meaning today, and that has to remain so, because a bare number there can be the text of a packet. With separate `kPercent` and `kThreeDigits` values, `TncLine` can accept the first on the VHF TNC and ignore the second. On the HF TNC a "%" line is still no bearing, padded or not, because the test on `kPortVhfTnc` stays in front.

There is one consequence on the TNC ports that a user can notice. When `allowGps` is off, a "$" line is dropped, and a padded "$" line now meets the same rule, whereas today it slips past the test and is treated as something other than NMEA. I think this is right: the setting is about what the line is, and a leading space should not be a way around it. The terminal is unaffected, since it gets `line` before the classification and so still shows the padding as it arrived.

Lines made up of nothing but spaces or tabs need a decision too. `Unpadded` returns an empty view for them, and `LineKindOf` then reports `kPacket`. On the RDF port the check on `data.empty()` still applies to the text as it came, so a truly empty line is dropped and a blank one goes to `PacketLine` as it does now. Dropping blank lines would be a separate change of behaviour that nothing here calls for.

In `GpsLine` I remove the padding only when the line really is a "$" line. The GPS port sends whatever it receives there, and text that is no NMEA sentence should reach the log and the GPS reader in its present form. `RdfLine` needs no such condition, because its callers have already established that the line is a bearing. Every view is a part of the caller's buffer, so there is no copying and no new lifetime question, and the public interface of `PortRoles` stays as it is.

A test should send "270 ", "\t%123/4" and " $GPRMC,x" through the RDF port and check both the log text and the text handed upward. It should send " $GPRMC,x" through a TNC port with `allowGps` on and off, and " %123/4" through both TNC ports, where only the VHF one may yield a bearing. It should also pin that "270" on the VHF TNC yields no bearing, that " 27" on the RDF port remains a packet line with its space, and that two leading spaces are removed from a "$" line on the GPS port.

@@ -1,7 +1,8 @@
 /*
  * Routes each dispatched line or block by port index. TNC text lines go to the terminal and then
  * to GPS, bearing or packet handling, while KISS, weather and binary GPS bytes go to their
- * hand-offs. Lines from the RDF port are sorted by their first character. Raw blocks go to the
+ * hand-offs. Lines from the RDF port are sorted by their first character that is not a space or
+ * tab; bearings and NMEA sentences lose the spaces and tabs around them. Raw blocks go to the
  * auxiliary port copy and to the attached terminal. Handlers reach the program only through
  * PortInbound and the hand-offs, and any hand-off may be unset.
  */
@@ -16,6 +17,31 @@
 bool ThreeDigits(std::string_view s) {
     return s.size() == 3 && std::isdigit(static_cast<unsigned char>(s[0])) &&
            std::isdigit(static_cast<unsigned char>(s[1])) && std::isdigit(static_cast<unsigned char>(s[2]));
+}
+
+// The line without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view Unpadded(std::string_view line) {
+    constexpr std::string_view kPadding = " \t";
+    const auto first = line.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kPadding) - first + 1);
+}
+
+// What a text line looks like; what that means is up to the port it came from.
+enum class LineKind {
+    kPacket,       // anything not named below, blank lines included
+    kNmea,         // starts with "$"
+    kPercent,      // starts with "%"
+    kThreeDigits,  // a bare bearing such as "270"
+};
+
+// Padding does not count, so " $GPRMC" is NMEA and "270 " is three digits.
+LineKind LineKindOf(std::string_view line) {
+    const std::string_view text = Unpadded(line);
+    if (text.empty()) return LineKind::kPacket;
+    if (text.front() == '$') return LineKind::kNmea;
+    if (text.front() == '%') return LineKind::kPercent;
+    return ThreeDigits(text) ? LineKind::kThreeDigits : LineKind::kPacket;
 }
 
 }  // namespace
@@ -37,10 +63,15 @@
             break;
         case kPortRdf:
             // On the RDF port, a "%" line or three digits is a bearing, a "$" line is NMEA, and
-            // anything else non-empty is a VHF packet line; empty lines are dropped.
-            if ((!data.empty() && data[0] == '%') || ThreeDigits(data)) RdfLine(data);
-            else if (!data.empty() && data[0] == '$') GpsLine(data);
-            else if (!data.empty()) PacketLine(data, SourceKind::kVhf);
+            // anything else non-empty is a VHF packet line, kept as it came; empty lines are dropped.
+            switch (LineKindOf(data)) {
+                case LineKind::kPercent:
+                case LineKind::kThreeDigits: RdfLine(data); break;
+                case LineKind::kNmea: GpsLine(data); break;
+                case LineKind::kPacket:
+                    if (!data.empty()) PacketLine(data, SourceKind::kVhf);
+                    break;
+            }
             break;
         case kPortBinaryGps:
             if (handOffs_.binaryGps) handOffs_.binaryGps(data);
@@ -61,13 +92,15 @@
     // The terminal sees every non-empty TNC line before it is routed, even GPS lines that are then
     // dropped.
     if (handOffs_.terminal) handOffs_.terminal(line, index == kPortHfTnc ? 3 : 6);
-    if (line[0] == '$') {
+    const LineKind lineKind = LineKindOf(line);
+    if (lineKind == LineKind::kNmea) {
         // NMEA from a GPS that shares the TNC's cable, only when allowed.
         if (settings_.For(index).allowGps) GpsLine(line);
         return;
     }
-    // Only the VHF TNC treats "%" as a bearing; on HF the same line is a packet line.
-    if (index == kPortVhfTnc && line[0] == '%') {
+    // Only the VHF TNC treats "%" as a bearing; on HF the same line is a packet line. Three digits
+    // are no bearing on either TNC.
+    if (index == kPortVhfTnc && lineKind == LineKind::kPercent) {
         RdfLine(line);
         return;
     }
@@ -75,15 +108,17 @@
 }
 
 void PortRoles::GpsLine(std::string_view line) {
-    // One leading space before "$" is removed, so " $GPRMC" is handled as "$GPRMC"; each sentence
-    // goes to both the NMEA and the RDF log.
-    if (line.size() > 1 && line[0] == ' ' && line[1] == '$') line.remove_prefix(1);
+    // The padding around a "$" line is removed, so " $GPRMC" is handled as "$GPRMC"; other text
+    // from the GPS port stays as it came. Each line goes to both the NMEA and the RDF log.
+    if (LineKindOf(line) == LineKind::kNmea) line = Unpadded(line);
     inbound_.Log(PortLog::kNmea, line);
     inbound_.Log(PortLog::kRdf, line);
     inbound_.NmeaSentence(line);
 }
 
 void PortRoles::RdfLine(std::string_view line) {
+    // The log and the bearing computation get the report without its padding.
+    line = Unpadded(line);
     inbound_.Log(PortLog::kRdf, line);
     inbound_.Bearing(line);
 }
